When one of the gameplay save tests fails, it is hard to tell why. If the settings file is missing, unreadable, or lacks a key, the test only says it read 0 instead of the expected coins or level. If preparing the starting state fails, the test body carries on and reports further mismatches that mean nothing. A failure should say whether the file, the key or the kind of value is at fault, repeat the errors the settings store logged, and stop once the preparation has failed. Every existing check must stay.

These tests ask one question: what would the next start find on the disk after a crash at this moment? `onDisk()` answers it by opening a second `SettingsStore` on the same folder, and the tests then read coins and unlocked levels through `getFloat` and `getInt`. That is the right way to ask, but the answer loses information whenever something goes wrong below the level of the values.

The store is built to keep the game running. When it cannot read its file, it logs one error line and starts empty, and its getters return a default of 0 for a missing key or a key of the other kind. For a player this is sensible. In a test it means that a missing file, a damaged file, an absent key and a key saved as the wrong type all look the same.

Take the replayed level, which starts with 100 coins and five unlocked levels and completes with 20.25 on the gauge. If the fresh store cannot read the file, the present checks report 0 against 520.25 and 0 against 5. That reads like a reward that was never paid. The line that explains the failure does exist, but it sits in `readerLog_`, which nothing prints.

With the new `onDisk()`, the same situation first fails with the path of the file and the error lines the reader logged. The 0 against 520.25 still follows, because I keep that check, but the cause now stands above it. I clear `readerLog_` before each opening so that the error count belongs to this reading and not to an earlier one in the same test.

I also check that the file exists before opening the store, because a folder without a settings file may well be an ordinary first start that logs no error. The path comes from `settings().filePath()`, so the file name is not repeated in the test. The order matters too: a store that finds an unreadable file renames it aside, so a later reading in the same test finds no file at all. The message of the first reading then explains the second.

For single values I want the key in the message. `savedValue` looks the key up in `values()`, which holds the same entries the getters see. If `currency` were saved as an int, `getFloat` would return 0 and the present check would show only that number. The new lines say that the key is saved as an int, and the comparison with the expected coins still runs on the returned 0.

I considered having `savedValue` also do the comparison, or comparing whole `Value` variants. A variant comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference, so the meaning of the checks would shift. A comparison inside a helper would also report the helper's line and not the test's. Returning the value leaves each expected number in the test that owns it.

The second weakness is in the preparation. `saved()` uses `ASSERT_TRUE` on the flush, and `completeWithGauge()` uses `ASSERT_FLOAT_EQ` on the slider. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on. If the gauge does not show the truck's tank, `LevelComplete()` is skipped, yet the test still reads the disk. In the replay case it then reports 100 coins against 520.25, as though the game had lost the reward.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. The alternative is to have both helpers return a bool and assert on that, but then the reason would have to travel separately from the result. The macro keeps the helpers' own assertions and their messages. I put a short comment on `saved()` so that whoever adds the next test uses the same form.

A failed flush deserves its reason as well. The store logs only the first failure in a row, so I print every error line in the engine's log, not just the latest. `errorsIn` does this for both logs, filters by `LogLevel::Error`, and says plainly when there is no such line. The two `hasUnsavedChanges()` checks get the same text, because pending changes after a payment may come from a write that was refused.

No behaviour of the game is touched, and each expected number stays as it is: 520.25 and 5, 537.5 and 4, 410 and 820, and `coinsAfter` for the fuel purchases. The added checks hold in a healthy run. `saved()` has flushed successfully before any reading, so the file is there, and it writes coins as a float and levels as an int. A sound file gives the reader nothing to log as an error.

I do not add tests that provoke these failures on purpose. That would mean damaging the file and then expecting a failure from the fixture itself, which tests the helpers and not the saves. What the suite should keep pinning down is the state on the disk right after each payment. The includes grow by `<variant>` for `std::get_if` and by `platform/log.h`, since the file now uses `Log` and `LogLine` by name.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
+#include "platform/log.h"
 #include "platform/settings_store.h"
 #include "support/gameplay_scene.h"
 #include "support/scratch_folder.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using tanker::GameConstants;
+
+// The error lines of a log, one below the other, for the message of a failed check.
+std::string errorsIn(const platform::Log& log) {
+    std::string out;
+    for (const platform::LogLine& line : log.lines()) {
+        if (line.level == platform::LogLevel::Error) out += "\n  " + line.text;
+    }
+    if (out.empty()) return "\n  (no error line logged)";
+    return out;
+}
 
 // Made before the scene's engine and removed after it.
 struct SaveFolder : testing_support::ScratchFolder {
@@ -33,20 +45,45 @@
 protected:
     GamePlaySavesTest() : GameplayScene(SaveFolder::config()) {}
 
-    // The saved state a start after a crash at this moment would find.
+    // The saved state a start after a crash at this moment would find. A file that is missing or
+    // cannot be read fails the test with the reason: the store itself would only look empty.
     std::unique_ptr<platform::SettingsStore> onDisk() {
-        return std::make_unique<platform::SettingsStore>(readerLog_, path);
+        const std::filesystem::path& file = settings().filePath();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "there is no file " << file;
+        readerLog_.clear();
+        auto disk = std::make_unique<platform::SettingsStore>(readerLog_, path);
+        EXPECT_EQ(readerLog_.errorCount(), 0u)
+            << "a fresh store cannot read " << file << ":" << errorsIn(readerLog_);
+        return disk;
     }
+    // What `disk` holds under `key`. A key that is missing or of the other kind fails the test by
+    // name: the store's getters would read either as 0.
+    template <class T>
+    static T savedValue(const platform::SettingsStore& disk, const std::string& key) {
+        const auto found = disk.values().find(key);
+        if (found == disk.values().end()) {
+            ADD_FAILURE() << "nothing is saved under '" << key << "'";
+            return T{};
+        }
+        if (const T* value = std::get_if<T>(&found->second)) return *value;
+        ADD_FAILURE() << "'" << key << "' is saved as "
+                      << (std::holds_alternative<int>(found->second) ? "an int" : "a float");
+        return T{};
+    }
+    // Call this and completeWithGauge() in ASSERT_NO_FATAL_FAILURE: their own assertions end only
+    // the helper, not the test.
     void saved(int unlocked, float coins) {
         settings().setInt(GameConstants::unlockedLevels, unlocked);
         settings().setFloat(GameConstants::currency, coins);
-        ASSERT_TRUE(settings().flush());
+        ASSERT_TRUE(settings().flush()) << "the starting state did not reach " << settings().filePath()
+                                        << ":" << errorsIn(engine.log());
     }
     void completeWithGauge(float gauge) {
         vehicle->setFuel(gauge);
         startDriving();
         runFor(2.6);  // the gauge now reads the truck
-        ASSERT_FLOAT_EQ(fuelSlider->value(), gauge);
+        ASSERT_FLOAT_EQ(fuelSlider->value(), gauge)
+            << "the gauge does not show the truck's tank; the level was not completed";
         gpm->LevelComplete();
     }
 
@@ -56,30 +93,30 @@
 
 TEST_F(GamePlaySavesTest, AReplayedLevelsRewardIsOnTheDiskAtOnce) {
     GameConstants::activeLevel = 2;
-    saved(5, 100.0f);
-    completeWithGauge(20.25f);
+    ASSERT_NO_FATAL_FAILURE(saved(5, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(completeWithGauge(20.25f));
     const auto disk = onDisk();
-    EXPECT_FLOAT_EQ(disk->getFloat(GameConstants::currency), 520.25f);
-    EXPECT_EQ(disk->getInt(GameConstants::unlockedLevels), 5);
-    EXPECT_FALSE(settings().hasUnsavedChanges());
+    EXPECT_FLOAT_EQ(savedValue<float>(*disk, GameConstants::currency), 520.25f);
+    EXPECT_EQ(savedValue<int>(*disk, GameConstants::unlockedLevels), 5);
+    EXPECT_FALSE(settings().hasUnsavedChanges()) << errorsIn(engine.log());
 }
 
 TEST_F(GamePlaySavesTest, AFirstCompletionPutsTheRewardAndTheUnlockOnTheDisk) {
     GameConstants::activeLevel = 3;
-    saved(3, 100.0f);
-    completeWithGauge(37.5f);
+    ASSERT_NO_FATAL_FAILURE(saved(3, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(completeWithGauge(37.5f));
     const auto disk = onDisk();
-    EXPECT_FLOAT_EQ(disk->getFloat(GameConstants::currency), 537.5f);
-    EXPECT_EQ(disk->getInt(GameConstants::unlockedLevels), 4);
+    EXPECT_FLOAT_EQ(savedValue<float>(*disk, GameConstants::currency), 537.5f);
+    EXPECT_EQ(savedValue<int>(*disk, GameConstants::unlockedLevels), 4);
 }
 
 TEST_F(GamePlaySavesTest, EachCompletionOfARunIsOnTheDiskBeforeTheNext) {
     GameConstants::activeLevel = 1;
-    saved(9, 0.0f);
-    completeWithGauge(10.0f);
-    EXPECT_FLOAT_EQ(onDisk()->getFloat(GameConstants::currency), 410.0f);
+    ASSERT_NO_FATAL_FAILURE(saved(9, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(completeWithGauge(10.0f));
+    EXPECT_FLOAT_EQ(savedValue<float>(*onDisk(), GameConstants::currency), 410.0f);
     gpm->LevelComplete();
-    EXPECT_FLOAT_EQ(onDisk()->getFloat(GameConstants::currency), 820.0f);
+    EXPECT_FLOAT_EQ(savedValue<float>(*onDisk(), GameConstants::currency), 820.0f);
 }
 
 struct FuelPayment {
@@ -91,7 +128,7 @@
 class GamePlayFuelSavesTest : public GamePlaySavesTest, public testing::WithParamInterface<FuelPayment> {};
 
 TEST_P(GamePlayFuelSavesTest, IsOnTheDiskBeforePlayGoesOn) {
-    saved(2, 150.5f);
+    ASSERT_NO_FATAL_FAILURE(saved(2, 150.5f));
     vehicle->setFuel(10.0f);
     startDriving();
     fuelDialog->setActive(true);
@@ -102,8 +139,8 @@
         gpm->halfTank();
     }
     ASSERT_FLOAT_EQ(timeScale(), 1.0f);  // bought: play goes on
-    EXPECT_FLOAT_EQ(onDisk()->getFloat(GameConstants::currency), GetParam().coinsAfter);
-    EXPECT_FALSE(settings().hasUnsavedChanges());
+    EXPECT_FLOAT_EQ(savedValue<float>(*onDisk(), GameConstants::currency), GetParam().coinsAfter);
+    EXPECT_FALSE(settings().hasUnsavedChanges()) << errorsIn(engine.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, GamePlayFuelSavesTest,
